The pick benchmarks measure a 3 x 3 square, but not the large rectangles that a rubber-band selection passes to the same widget call. Add timings for squares of 100 and 1000 pixels a side at the three graph sizes already used. The report should also give the mean number of nodes and edges picked, because these times are hard to interpret without it.

`BM_PickInSquare` calls the rectangle overload of `pickNodesEdges` with a width and height fixed at 3. That represents a pointer with some tolerance, so few elements meet the square and the time is probably dominated by descending the index. A rubber-band selection uses the same overload very differently: it can collect a large part of the graph, and the overload promises each list topmost first. Collecting and ordering many results is a cost that the 3 x 3 case hardly touches, so a regression there could go unnoticed.

I add a separate benchmark, `BM_PickInRectangle`, with the side as a second argument. Giving `BM_PickInSquare` that argument instead would change its reported name and arguments, and the ratio report against the scan probably depends on both. The two arguments are named `nodes` and `side` so that each report line explains itself. I still have to check that the ratio report simply passes over runs whose arguments match no scan. I want no ratio here, because `BM_ScanAllNodes` answers a different question from a 100-pixel or 1000-pixel selection.

Placement needs care. The existing square starts at `x - 1`, so with x = 999 it covers pixels 998 to 1000 and passes the last viewport column by one pixel, which hardly matters at that size. A 100-pixel square placed the same way would hang mostly outside, and its result count would depend on how much was cut off. I therefore scale each pointer coordinate by `(viewportSide - side) / viewportSide` in integer arithmetic. With side 100, x = 999 gives a left edge of 899, so the square covers 899 to 998. With side 1000, every pointer gives 0, so the square is exactly the whole viewport. Clamping the coordinate would also keep the square inside, but it would pile about a tenth of the 100-pixel squares against the far edge on each axis.

The time now depends on how much is picked as well as on the graph size, so I accumulate the sizes of both lists and report them as a `picked` counter averaged over iterations. As in the 3 x 3 benchmark, the two vectors live outside the loop and are cleared on each pass, so their capacity is reused and allocation weighs mainly on the first passes. Adding two sizes per iteration is negligible beside the pick itself. I keep microseconds as the unit, which makes the new rows directly comparable with the 3 x 3 rows.

A check of the output should find six new rows, one for each combination of 10000, 100000 and 1000000 nodes with sides 100 and 1000. At a given node count, `picked` should be clearly larger for side 1000 than for side 100. For side 1000 it should also not vary with the number of iterations, since every pick uses the same rectangle.

@@ -71,6 +71,29 @@
   }
 }
 
+// A rubber-band selection: a square of state.range(1) pixels a side, inside the viewport. Its
+// time depends on what it holds, so "picked" reports the mean number of nodes and edges found.
+void BM_PickInRectangle(benchmark::State& state) {
+  PickScene& scene = pickScene(unsigned(state.range(0)));
+  const int side = int(state.range(1));
+  size_t i = 0;
+  size_t picked = 0;
+  std::vector<orv::SelectedEntity> nodes, edges;
+  for (auto _ : state) {
+    const auto& [x, y] = scene.pointers[i++ % scene.pointers.size()];
+    // Scaled so that the square starting there does not leave the viewport.
+    const int left = x * (viewportSide - side) / viewportSide;
+    const int top = y * (viewportSide - side) / viewportSide;
+    nodes.clear();
+    edges.clear();
+    benchmark::DoNotOptimize(
+        scene.widget->pickNodesEdges(left, top, side, side, nodes, edges));
+    picked += nodes.size() + edges.size();
+  }
+  state.counters["picked"] =
+      benchmark::Counter(double(picked), benchmark::Counter::kAvgIterations);
+}
+
 // The scan: every node's box, from its current properties, against the pointer's world box.
 void BM_ScanAllNodes(benchmark::State& state) {
   PickScene& scene = pickScene(unsigned(state.range(0)));
@@ -126,6 +149,15 @@
 
 BENCHMARK(BM_PickAtPointer)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickInSquare)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickInRectangle)
+    ->ArgNames({"nodes", "side"})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Args({1000000, 100})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanAllNodes)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickAfterMovingANode)
     ->Arg(10000)
